Options of one group should end up with one selected, but today that can fail. If a "selectchanged" handler of the option being cleared selects a third option, the group can end with none selected. Handlers can also see several options selected at once. When a skin marks two options of a group as selected, clicking or selecting either leaves both on.

Wanted: the group settles before any handler runs, a handler's own selection stands, and selecting an already selected option clears its peers. A "selectchanged" that a handler has made outdated, or whose cleared option has left the window, is no longer sent.

Selected does two jobs in one pass today. It sets selected_, walks the control tree with Find, and for each selected peer calls Selected(false, notify) from inside the visitor. That nested call sends "selectchanged" at once, so window code runs in the middle of the walk, while the rest of the group has not been looked at yet.

Take options A, B and C in that tree order, all in one group, with A selected, and call Selected(true) on B. B's flag becomes true, the walk reaches A, clears it and notifies. Suppose A's handler calls Selected(true) on C. That inner call clears B and selects C. Control then returns to B's walk, which moves on to C, sees a selected option of the same group that is not B, and clears it too. The result is A, B and C all false, and B then sends one more "selectchanged" although it is no longer selected.

The second weakness is the early return when selected_ == selected. Setting the "selected" attribute only assigns the flag, so a skin can start a group with both A and B selected. Activate calls Selected(true) on a grouped option only if it is not selected, and Selected would return immediately anyway. Clicking A therefore leaves both A and B true, and the group only becomes exclusive when some unselected option of it is chosen.

Both problems have one remedy: treat a selection as a single change to the group, and tell the listeners afterwards. I collect the selected peers with a walk that calls no handlers, then set this option's flag and clear the peers' flags, invalidate what changed, and only then send notifications. The order of notifications stays as it is now: cleared peers in tree order first, then the option that was selected.

With the same A, B, C example, the new code has B true and A false before A's handler runs. The handler selects C, which clears B, notifies for B and then for C. Back in the outer call no walk is in progress, so nothing touches C. The outer call finds B's selected_ false while it was asked for true, and sends nothing more. The group ends with only C selected, which is what the handler asked for.

For the skin case with A and B both true, Selected(true) on A now finds B as a peer, clears it, and sends "selectchanged" for B alone, because A's own flag has not changed. If there is no selected peer, the call returns without a repaint or a notification, just as it does today. The only extra cost is one tree walk for an already selected grouped option and, when notifying, one search of the tree for each cleared peer, which I accept for something driven by clicks.

I considered a smaller fix: find one selected peer, clear it through Selected(false), and repeat while this option is still selected. That cures the lost selection, but with two peers selected by the skin the first handler would still see the second peer on. It could also loop without end if a handler keeps setting the "selected" attribute on a peer. Clearing everything before the first handler runs avoids both. I also leave the attribute itself as a plain assignment, because it is probably applied while the tree is still being built, when clearing peers or notifying makes little sense.

Holding a list of peers across handlers brings a duty of its own: a handler for one peer may remove another peer from the window. Before each peer's notification I check that its address is still found under the root, and read its flag only after that. A peer that has gone is skipped, and so is one that a handler has selected again, since announcing it as cleared would be wrong. The option whose Selected is running still has to outlive its own call, which is also the case today, since it calls Invalidate after the walk.

In Activate the guard on selected_ goes, because Selected(true) is now useful on a selected option. The click is still sent before the selection changes, and an ungrouped option still toggles. SelectIndex needs no different logic: it already calls Selected for any non-zero index and keeps its return values, so only its comment has to mention the peers.

Callers that pass false for notify, as the tree view does for its check and folder buttons, get the new state without any "selectchanged", for this option or for its peers. An option without a group never collects peers, so for it a repeated call with the same value still returns early and a real change still repaints and notifies once.

Tests should use a headless window with three grouped options. One selects C from A's handler while B is being selected, and expects only C on at the end and no notification that reports B as selected. Another starts with A and B selected by attribute, activates A, and expects B off with a single "selectchanged" from B after A's click. A third starts with the same two, selects C, and checks inside the first handler that A and B are already off. A last one removes the second peer from within the first peer's handler and expects the remaining notification to be C's.

@@ -1,15 +1,41 @@
 /*
  * Implements an option button that is selected on its own, or one of a group in which at most one
  * stays selected. Selecting a grouped option through Selected walks the window's control tree and
- * clears every other selected option with the same group. The selected images, text colour and
- * background replace Button's look while the option is selected.
+ * clears every other selected option with the same group; the notifications follow once the whole
+ * group is settled, so a handler may itself select another option. The selected images, text
+ * colour and background replace Button's look while the option is selected.
  */
 #include "ui/option.h"
+
+#include <vector>
 
 #include "ui/text_painter.h"
 #include "ui/window_impl_base.h"
 
 namespace ziduvo::ui {
+
+namespace {
+
+// The selected options under `root` that share the group of `option`, without `option` itself, in
+// tree order.
+std::vector<Option*> SelectedPeers(Control& root, const Option& option) {
+  std::vector<Option*> peers;
+  root.Find([&](Control& c) {
+    auto* other = dynamic_cast<Option*>(&c);
+    if (other && other != &option && other->Group() == option.Group() && other->IsSelected()) peers.push_back(other);
+    // Returning false makes Find visit every control instead of stopping at the first match.
+    return false;
+  });
+  return peers;
+}
+
+// Whether `control` is still under `root`. Only the address is compared, so the control may have
+// been destroyed.
+bool IsInTree(Control& root, const Control* control) {
+  return root.Find([&](Control& c) { return &c == control; }) != nullptr;
+}
+
+}  // namespace
 
 AttributeResult Option::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "group") {
@@ -18,7 +44,8 @@
     auto v = ParseBool(value);
     if (!v) return AttributeResult::kBadValue;
     // Setting "selected" only assigns the flag: it neither clears group peers nor sends
-    // selectchanged.
+    // selectchanged. A skin can so start a group with several selected options; the next
+    // Selected(true) on one of the group leaves that one alone selected.
     selected_ = *v;
   } else if (name == "selectedimage") {
     selectedImage_ = value;
@@ -39,16 +66,17 @@
   // The click notification is sent before the selection changes.
   SendNotify(notify::kClick);
   if (!group_.empty()) {
-    // Clicking an already selected grouped option leaves it selected; only an ungrouped option
-    // toggles.
-    if (!selected_) Selected(true);
+    // Clicking an already selected grouped option leaves it selected and clears any peer that is
+    // selected too; only an ungrouped option toggles.
+    Selected(true);
   } else {
     Selected(!selected_);
   }
   return true;
 }
 
-// A driver's "select": 1 selects (a group option can only be selected), 0 clears.
+// A driver's "select": 1 selects (a group option can only be selected), 0 clears. Selecting a
+// group option clears its selected peers even when it was selected already.
 bool Option::SelectIndex(int index) {
   if (!IsEnabled()) return false;
   // Example: SelectIndex(0) on a grouped option changes nothing and returns false, while
@@ -58,20 +86,27 @@
 }
 
 void Option::Selected(bool selected, bool notify) {
-  // The early return ends the chain: each peer is called with false, which does not search the
-  // group again.
-  if (selected_ == selected) return;
+  const bool changed = selected_ != selected;
+  Control* root = selected && !group_.empty() && manager_ ? manager_->Root() : nullptr;
+  std::vector<Option*> cleared;
+  if (root) cleared = SelectedPeers(*root, *this);
+  if (!changed && cleared.empty()) return;
+
+  // The whole group is settled before the first handler runs.
   selected_ = selected;
-  if (selected_ && !group_.empty() && manager_) {
-    manager_->Root()->Find([&](Control& c) {
-      auto* other = dynamic_cast<Option*>(&c);
-      if (other && other != this && other->group_ == group_ && other->selected_) other->Selected(false, notify);
-      // Returning false makes Find visit every control instead of stopping at the first match.
-      return false;
-    });
+  for (Option* peer : cleared) {
+    peer->selected_ = false;
+    peer->Invalidate();
   }
-  Invalidate();
-  if (notify) SendNotify(notify::kSelectChanged);
+  if (changed) Invalidate();
+  if (!notify) return;
+
+  // A handler may select another option or remove a peer from the window, so each notification is
+  // sent only while it still tells the truth. The cleared peers come first, then this option.
+  for (Option* peer : cleared) {
+    if (IsInTree(*root, peer) && !peer->selected_) peer->SendNotify(notify::kSelectChanged);
+  }
+  if (changed && selected_ == selected) SendNotify(notify::kSelectChanged);
 }
 
 const std::string& Option::StateImage() const {
